After a looped recording has started over, the end report of a later pass counts from the wrong place: the frame number includes earlier passes and the unpaired count can be too high. QueryEndProblem should describe just the pass that ended, so users can trust it.

CStream::Rewind calls avcodec_flush_buffers, which discards the frames still inside the decoder, and resets flags such as draining, pending, skipping and atEnd. It leaves the running counts alone. The member decoded is documented as the good frames decoded "so far", so it grows across passes, and sent and received keep a difference that stands for frames the flush has just thrown away. The report behind QueryEndProblem is probably built from these counts, and it goes wrong when a caller turns looping off after the files have started over.

Take a right file of 5 frames and a left file of 8. When the right file runs out for the first time, its decoded is 5. At the end of the second pass it is 10, a frame that file does not have. If the left decoder has taken 8 packets and given 6 frames at the rewind, sent minus received is 2. The flush drops those two frames, yet the difference of 2 stays and inflates the next count of frames left over. With the counts set to 0 beside the flush, the right file ends at 5 again and the left file's difference starts from 0.

I reset the counts in CStream::Rewind because that is where the decoder loses its frames, so the counts and the decoder's contents stay in step. Subtracting a per-pass offset when the message is composed would need extra state for the same result. All four counts go together, since paired is a position within decoded and makes no sense against a restarted one. The reset comes after the seek, and the comment on decoded and paired has to say where they now start.

The capture's own Rewind also has to clear endProblem. Otherwise a message from an earlier end outlives the restart, although the interface promises an empty string when a source ended whole. A caller will notice that the old message disappears once playback starts over. A test should play files of unequal length with looping on into a second pass, turn looping off, and expect the same message as a single pass gives.

@@ -180,6 +180,13 @@
         // Discards frames still inside the decoder and ends its draining; without this it would
         // accept no more packets once the end had been reached.
         avcodec_flush_buffers(codec);
+        // The counts start again with the pass. The flushed frames will never be received, so
+        // sent - received would go on reporting them as still inside the decoder, and decoded
+        // would number the frames of this pass after those of the last.
+        sent = 0;
+        received = 0;
+        decoded = 0;
+        paired = 0;
         draining = false;
         pending = false;
         skipping = false;
@@ -278,7 +285,8 @@
     bool gray = false;
     // Presentation time of the current frame in microseconds.
     int64_t time = 0;
-    // Good frames decoded so far, and how many of them the last pair took.
+    // Good frames decoded since Open or the last Rewind, and the value of that count when the last
+    // pair was taken.
     int64_t decoded = 0;
     int64_t paired = 0;
     // The last Next found the end of the file.
@@ -578,6 +586,8 @@
 
 bool CVideoFileCapture::Rewind()
 {
+    // A message left by an earlier end does not describe the pass that begins here.
+    endProblem.clear();
     // Frame times jump back to the start, so Pace has to take a new origin.
     paceStarted = false;
     return streams[0]->Rewind() && (sideBySide || streams[1]->Rewind());
